Three checks in the hostile values tests read TestModule's records unsafely. They dereference the module even when the runtime never set it up. The text test also indexes eight received values without knowing that eight arrived, and without the module's mutex. A regression can therefore crash the test program instead of reporting a failed check. The refusal test clears only the list of calls between pairs, so the received values pile up unchecked. A missing module or a missing call should be an ordinary failure, and each pair should start with empty records and confirm the follow-up call's argument.

Three tests look at what reached the native module, and each does it in its own way. The refusal test and the index setter test fetch the module with `testModule(h)` and lock `module->mutex`. The text test fetches it the same way and takes no lock. None of the three checks the pointer it gets back, and only the setter test checks how many values arrived before it indexes into them.

The pointer can be empty. `testModule` gives no instance when the script never used the module, or when the module found is of another class. In both locking tests the next step is `module->mutex`, so a null pointer is dereferenced. These tests exist to catch a runtime that misbehaves, and such a runtime is exactly the one that could fail to set the module up. The `EXPECT_EQ` on `lines` before the fetch does not stop the test, so execution does reach the dereference.

The text test has a second way to go wrong. It reads `module->received[0]`, `[3]`, `[6]` and `[7]` directly. Suppose only three calls reach the module because the fourth text is wrongly refused. The check on `lines` fails but execution goes on, and `received[3]` then reads past the end of a vector of three elements. That is undefined behaviour, so the process may die and take the results of the remaining tests with it, or it may print a misleading mismatch.

The refusal loop has a quieter fault. After each pair it calls `module->calls.clear()`, but `TestModule::record` adds to `calls`, `received` and `threads` together, so that one index describes one call in all three. After the first pair `calls` is empty while `received` still holds one value. After the second pair's call, `calls[0]` belongs to the second pair and `received[0]` to the first. Nothing in the loop looks at `received` today, so this does not fail, but it also means that the argument of the follow-up `echo('next')` is never confirmed on the native side.

I want one way to read the records, which handles the empty pointer, the lock and the clearing in one place. A small helper in this file, `takeReached`, fetches the module, reports a non-fatal failure if there is none, and otherwise moves `calls` and `received` out under the mutex and clears `threads` as well. It returns them in a plain struct, so the tests work on their own copy and hold no lock while they compare. If the module is missing, the struct is empty and the checks that follow fail in the normal way.

The alternative is an `ASSERT_NE(module, nullptr)` in each test, plus a lock in the text test and two more `clear()` calls in the loop. That would work, but it repeats the same steps three times, and the text test shows how easily one of them is left out. A fatal assertion inside the refusal loop would also end the test at the first pair, whereas a non-fatal failure lets the other pairs report their own results. The helper could live beside `testModule` in the shared header, but only these tests need it, so I keep it here.

In the refusal loop, taking the records empties them, so the next pair starts clean without a separate step. For a correctly refused value, `calls` is `{"echo"}` as it is now. The loop can then also expect `received` to be a list holding just the text `next`, because `echo` records the value it was given. If a call that should have been refused got through, both lists would show an extra entry, and the second would show what crossed.

The setter test keeps its `ASSERT_EQ` on a size of one, and it now runs on the taken copy, so an absent module gives a size of zero and a clean stop. The text test gains a matching assertion that eight values arrived before any of them is read. With three arrivals, the present lines read `received[3]` out of bounds, while the new lines stop at a comparison of 3 with 8. With all eight present, the same four places are compared with the same expected values as before.

I considered whether the missing lock in the text test is a live data race. The harness waits for the runtime to be idle before it returns the lines, so probably no write is in flight by then. Reading under the mutex is still the rule that the other two tests follow, and the helper makes it hold here too without any extra line in the test.

The helper needs `std::exchange` and `std::lock_guard`, so I include `<utility>` and `<mutex>` directly instead of relying on the harness headers for them. The comments about the mutex and about clearing have to move with the code they explain. No expectation is dropped or loosened: the refusal loop and the text test each gain one check, and the rest compare what they compare today.

@@ -2,6 +2,9 @@
 // with a TypeError naming the method and the argument, before anything runs, whatever the
 // method's kind; text, callbacks and module names cross exactly.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "ScriptHarness.h"
 #include "TestModule.h"
@@ -55,6 +58,28 @@
 // argument 0 whatever its kind.
 const char* const kMethods[] = {"keep", "callMeBack", "echo", "shaped"};
 
+// What reached the module: the same index in both lists describes one call.
+struct Reached {
+    Lines calls;
+    foundation::List received;
+};
+
+// Takes the module's records, leaving them empty for what the test runs next. A runtime that never
+// set the module up is a failure of the test and gives empty lists, so that the checks after it
+// still report instead of crashing.
+Reached takeReached(ScriptHarness& h) {
+    auto module = testModule(h);
+    if (!module) {
+        ADD_FAILURE() << "the runtime has no TestModule instance";
+        return {};
+    }
+    // The module's methods run on another thread, so its records are read under its mutex. All
+    // three lists are emptied together, as they grow together.
+    std::lock_guard lock(module->mutex);
+    module->threads.clear();
+    return {std::exchange(module->calls, {}), std::exchange(module->received, {})};
+}
+
 // One runtime serves each pairing of value and method, so anything a refusal left behind would
 // show in the pairs after it.
 TEST(HostileValues, AreRefusedWithATypeErrorBeforeAnythingRunsWhateverTheMethodsKind) {
@@ -75,13 +100,10 @@
             EXPECT_EQ(lines, (Lines{"TypeError: TestModule." + std::string(method) +
                                         "(): argument 0 cannot cross to native code: " + value.reason,
                                     "true"}));
-            auto module = testModule(h);
-            // The module's methods run on another thread, so its records are read under its mutex.
-            // The lock ends with the loop body, before the next script runs.
-            std::lock_guard lock(module->mutex);
-            EXPECT_EQ(module->calls, Lines{"echo"});  // only the next call ran
-            // Without this the next pair would find this pair's "echo" as well and fail.
-            module->calls.clear();
+            // Taking empties the records, so the next pair does not find this pair's "echo" as well.
+            const Reached reached = takeReached(h);
+            EXPECT_EQ(reached.calls, Lines{"echo"});  // only the next call ran
+            EXPECT_EQ(reached.received, foundation::List{Value("next")});  // and with its own argument
         }
     }
 }
@@ -174,12 +196,11 @@
         for (let i = 0; i < 3; i++) delete Object.prototype[i];
     )");
     EXPECT_EQ(lines, Lines{});
-    auto module = testModule(h);
-    std::lock_guard lock(module->mutex);
-    ASSERT_EQ(module->received.size(), 1u);
+    const Reached reached = takeReached(h);
+    ASSERT_EQ(reached.received.size(), 1u);
     // The whole value is compared, since a setter that swallowed an element would leave a gap here
     // even if it printed nothing.
-    EXPECT_EQ(module->received[0], Value::list({Value::record({{"a", 1.0}}), Value::list({Value::record({{"b", 2.0}})}),
+    EXPECT_EQ(reached.received[0], Value::list({Value::record({{"a", 1.0}}), Value::list({Value::record({{"b", 2.0}})}),
                                                 Value::record({{"c", Value::record({{"d", 3.0}})}})}));
 }
 
@@ -197,17 +218,20 @@
     )");
     EXPECT_EQ(lines, (Lines{"true 3", "true 6", "true 1", "true 4", "true 0", "true 255", "true 256",
                             R"(["","\u0000","home\u0000A","home\u0000B"])"}));
-    auto module = testModule(h);
+    const Reached reached = takeReached(h);
+    // The seven texts fill places 0 to 6 and the record is at 7. A call that never arrived has to
+    // stop the test here, before a place that does not exist is read.
+    ASSERT_EQ(reached.received.size(), 8u);
     // The length is given because a string made from the bare literal would end at the NUL.
-    EXPECT_EQ(module->received[0], Value(std::string("a\0b", 3)));
+    EXPECT_EQ(reached.received[0], Value(std::string("a\0b", 3)));
     // The same four units are nine bytes of UTF-8 here: two for the accented letter, four for the
     // emoji and three for U+FFFF.
-    EXPECT_EQ(module->received[3], Value("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBF"));
-    EXPECT_EQ(module->received[6], Value(std::string(256, 'y')));
-    // The seven texts fill places 0 to 6, so the record is at 7. Its two "home" keys differ only
-    // after the NUL, and cutting them there would merge them and leave three entries.
-    EXPECT_EQ(module->received[7].asRecord().size(), 4u);
-    EXPECT_TRUE(module->received[7].objectForKey(std::string("home\0B", 6)).has_value());
+    EXPECT_EQ(reached.received[3], Value("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBF"));
+    EXPECT_EQ(reached.received[6], Value(std::string(256, 'y')));
+    // The record's two "home" keys differ only after the NUL, and cutting them there would merge
+    // them and leave three entries.
+    EXPECT_EQ(reached.received[7].asRecord().size(), 4u);
+    EXPECT_TRUE(reached.received[7].objectForKey(std::string("home\0B", 6)).has_value());
 }
 
 // The three callbacks have an `apply` of their own, no `apply` at all, and a replaced shared one.
